A URL whose path, query or fragment contains a non-ASCII character, such as a query of name=Zoë, is refused as malformed today. People type or paste such URLs into configuration as they see them in a browser, and then have to percent-encode the character by hand. Please accept non-ASCII characters after the host and port when the text from there on is valid UTF-8, and send them percent-encoded in the request target. Non-ASCII characters in the host must stay malformed, and so must bytes that are not valid UTF-8. URLs written in ASCII must give the same results as now.

parseEndpointUrl hands the caller's text straight to boost::urls::parse_uri and returns Problem::malformed when that fails. parse_uri implements the URI grammar, which is ASCII only, so a single raw byte of 0x80 or above anywhere in the text makes the whole URL fail. The user sees a URL that works in a browser being called malformed. Both the registration client and the WebSocket transport read their URLs through this function, so both refuse it.

The mapping that is missing is well defined. RFC 3987 turns such a character into a URI by taking its UTF-8 bytes and percent-encoding each one. I do this on the text before it reaches parse_uri, so the parser and the code after it keep working on an ordinary URI. Encoding later is not possible, because a failed parse leaves no view to take the path and query from. Asking the callers to encode would mean writing the same step twice.

The host must not be treated this way. A percent-encoded host is legal for the parser, and the comment above isUsableHost already notes that a decoded host can hold anything that percent-encoding can express. If I encoded the whole URL, a ü in the host name would get past the parser and probably end up as raw UTF-8 in the Host field. Internationalised names need IDNA, which is a separate and much larger feature. So encodeNonAsciiTail finds "://", then the first "/", "?" or "#" after it, and copies everything before that point unchanged. A non-ASCII character in the authority therefore still reaches parse_uri raw and is still malformed. If either marker is missing, there is nothing to encode and the URL is passed on as it is.

I also want to be sure that the bytes are UTF-8. A ë saved as Latin-1 is the single byte 0xEB, and encoding it blindly would give %EB, which many servers would decode to the wrong text or reject. Refusing it up front is what happens today, and it is easier to diagnose. utf8Length returns the length of the character at the front of the text, or 0 when the bytes are not well formed. On 0, encodeNonAsciiTail returns the original URL, whose raw byte makes parse_uri fail. That way the malformed result keeps coming from the one check that already produces it.

The bounds in utf8Length need care. Lead bytes 0x80 to 0xC1 and 0xF5 upwards never start a valid character. The second byte has a narrower range after four particular leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. These limits exclude overlong forms, surrogates and values above U+10FFFF. A character cut off at the end of the string fails the size check before any later byte is read.

Take a wss URL that ends in /ws?name=Zoë, in UTF-8. At present parse_uri meets the byte 0xC3 and the function returns malformed. With the new step the parser receives /ws?name=Zo%C3%AB, which is valid, and the target should carry exactly that text. If the same URL is saved as Latin-1, its last byte is 0xEB with nothing after it, utf8Length returns 0, and the result is malformed both before and after.

ASCII characters are copied as they stand. An existing %C3 is not encoded a second time, and a space or a broken percent sequence is still left for the parser to reject. One detail is lifetime: the parsed view refers to the characters it was parsed from, so the encoded string has to be a named local that lives to the end of the function, not a temporary inside the parse_uri call.

Tests should pin down a non-ASCII character in the path, one in the query and one in the fragment, where the URL is accepted and the target leaves the fragment out. They should also cover a query that follows the host without a slash, and a target that mixes existing escapes with raw characters. On the refusing side I would check a non-ASCII host, a lone 0xEB, a truncated character and an encoded surrogate, all of which must be malformed.

@@ -4,11 +4,60 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 
 namespace tellora {
 namespace {
+
+// Length in bytes of the UTF-8 character that `text`, which is not empty, begins
+// with, or 0 when the bytes there are not well-formed UTF-8.
+std::size_t utf8Length(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const int lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The range of the second byte excludes overlong forms, surrogates and values over U+10FFFF.
+  const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+// Percent-encodes the non-ASCII characters after the authority, as RFC 3987 maps
+// an IRI to a URI. The authority is left alone, since a host name would need IDNA,
+// and so is a URL whose tail is not UTF-8; the parser rejects what stays non-ASCII.
+std::string encodeNonAsciiTail(const std::string& url) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const std::size_t separator = url.find("://");
+  if (separator == std::string::npos) return url;
+  std::size_t pos = url.find_first_of("/?#", separator + 3);
+  if (pos == std::string::npos) return url;
+  const std::string_view text = url;
+  std::string encoded = url.substr(0, pos);
+  while (pos < text.size()) {
+    const std::size_t length = utf8Length(text.substr(pos));
+    if (length == 0) return url;
+    for (const char c : text.substr(pos, length)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x80) {
+        encoded += c;
+      } else {
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 0x0f];
+      }
+    }
+    pos += length;
+  }
+  return encoded;
+}
 
 // A decoded host may hold anything percent-encoding can express; only names
 // that can go into a Host field unchanged are usable.
@@ -24,7 +73,9 @@
 std::variant<EndpointUrl, EndpointUrlProblem> parseEndpointUrl(const std::string& url,
                                                                bool acceptWebSocketSchemes) {
   using Problem = EndpointUrlProblem;
-  const auto parsed = boost::urls::parse_uri(url);
+  // The parsed view points into this string, so it has to outlive the view.
+  const std::string encoded = encodeNonAsciiTail(url);
+  const auto parsed = boost::urls::parse_uri(encoded);
   if (!parsed) return Problem::malformed;
   const boost::urls::url_view& view = *parsed;
   EndpointUrl endpoint;
